The test `secondBatchWaitsInBeginBatch` can pass without proving anything. If the second thread starts late, the check that it is still blocked succeeds even for a pool that never blocks. The first batch is also empty, so opening the second batch before the first one's work has finished goes unnoticed. The test should reliably catch both faults, because callers rely on batches taking turns.

The test opens a batch on the main thread, starts `second`, sleeps 50 milliseconds and expects `secondOpened` to be false. That expectation is meant to show that `beginBatch` blocks, but `secondOpened` is also false when `second` has not been scheduled yet. The sleep is counted from the creation of the thread, not from the moment it gets near `beginBatch`, so on a loaded machine the check can pass for the wrong reason.

The second weakness is that the first batch has no jobs. The last check only says that the second batch opened at some point before `join` returned, not that the first batch was over by then. The header says that the batch is held until the end of `runAndWait`, after all workers have finished. A pool that gave up its turn before waiting for the workers would break that promise and still pass here.

For the first weakness I let `second` set a flag right before it calls `beginBatch`, and the main thread waits for this flag before its sleep begins. A longer sleep would only make the false pass rarer and would slow down every run. A small gap remains between setting the flag and entering `beginBatch`, and the existing 50 milliseconds now cover just that gap. For the second weakness I submit one job to the first batch that sleeps 50 milliseconds and then marks itself finished. The second thread reads that mark as soon as `beginBatch` returns and keeps the answer for a check after `join`. The read has to happen there, because after `join` the first job has finished in either case.

Take a pool whose `beginBatch` never blocks, and a second thread that first runs after 60 milliseconds. Today the main thread checks at about 50 milliseconds, finds `secondOpened` false and passes. With the flag, the main thread leaves its loop at about 60 milliseconds and checks at about 110, by which time `secondOpened` is very probably true, so the check fails as it should. Now take a pool that releases the batch before its workers are done. Today `secondOpened` ends up true and the test passes. With the slow job, the second thread probably gets in well within the job's 50 milliseconds, reads false for the finished mark, and the new expectation fails.

With a correct pool neither addition depends on timing: `second` cannot open its batch until the first `runAndWait` has seen the job finish, so a slow machine only makes the test longer. The atomics outlive their users, since the main thread waits for the job in `runAndWait` and for the thread in `join` before they go out of scope. The job's sleep adds about 50 milliseconds to the test, which I accept. Both existing expectations stay as they are.

@@ -59,6 +59,20 @@
     int64_t* m_out;
     int64_t m_value;
     std::atomic<int>* m_runs;
+};
+
+// Takes a while before it reports that it has finished.
+class SlowJob : public XKJob {
+public:
+    explicit SlowJob(std::atomic<bool>* finished) : m_finished(finished) {}
+    void run() override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_finished->store(true);
+    }
+
+private:
+    std::atomic<bool>* m_finished;
 };
 
 } // namespace
@@ -194,18 +208,29 @@
     XKJobPool pool;
     pool.startWorkers();
     pool.beginBatch();
+    std::atomic<bool> firstFinished{false};
+    pool.submit(std::make_unique<SlowJob>(&firstFinished));
+    std::atomic<bool> secondStarted{false};
     std::atomic<bool> secondOpened{false};
+    std::atomic<bool> openedAfterFirst{false};
     std::thread second([&] {
+        secondStarted.store(true);
         pool.beginBatch();
+        // Read at once: a batch opened too early finds the slow job unfinished.
+        openedAfterFirst.store(firstFinished.load());
         secondOpened.store(true);
         pool.runAndWait();
     });
+    // A thread that has not started yet would look like one that waits.
+    while (!secondStarted.load())
+        std::this_thread::yield();
     // Give the second thread ample time to get past beginBatch if it wrongly could.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(secondOpened.load());
     pool.runAndWait();
     second.join();
     EXPECT_TRUE(secondOpened.load());
+    EXPECT_TRUE(openedAfterFirst.load()) << "opened before the first batch was over";
 }
 
 TEST(JobPool, processPoolRunsFromCreationToDestruction)
